A window class cannot be registered under an integer atom. RegisterClassA treats a number passed through MAKEINTRESOURCEA as the address of a text, and the text "#1234" is an ordinary name unrelated to atom 1234. On Win32 both mean the same class.

Let classes be registered and found under atoms 1 to 0xBFFF in either form. RegisterClassA should return that number, so "#1234" no longer gets a system-chosen atom. A number from 0xC000 up that no class has is an invalid parameter. System-chosen atoms must stay at 0xC000 or above, skip those in use, and fail with ERROR_NOT_ENOUGH_MEMORY when none is free.

Lookup already accepts an atom in place of a name. When IS_INTRESOURCE holds for the pointer, it compares the number with c->atom, otherwise it compares text with strcasecmp. Registration does not match this. RegisterClassA assigns lpszClassName to cls->name as a C string in every case, and it always takes the atom from TheDesktop().nextAtom++.

Two things follow from that. A caller that passes MAKEINTRESOURCEA(1234) gets past Lookup when no class has atom 1234, and then the std::string assignment reads address 0x4D2 as text, which cannot work. A caller that passes the text "#1234" does get a class, but its atom is whatever the counter holds, for example 0xC004. A later lookup with MAKEINTRESOURCEA(1234) compares 0xC004 with 1234 and finds nothing.

The platform itself relies on the Win32 convention for its dialog class. Its header describes that class as "#32770" and defines WC_DIALOG as MAKEINTRESOURCEA(0x8002), and 0x8002 is 32770. The two spellings agree there because a predefined class can be given an explicit atom. A class that a program registers has no such way to choose its number, so I want the rule to hold for registered classes in general.

I put the interpretation of a name into one helper, AtomIn. It returns the number held in the pointer, or the number written after "#", or 0 for an ordinary name. Lookup and registration both use it, so they cannot disagree about what a given argument means. The alternative is to leave Lookup alone and only derive the atom inside RegisterClassA. That would still fail for a class registered through the pointer form as 1234 and looked up as "#01234", because strcasecmp sees two different texts.

The parsing must be strict, since a name that merely starts with "#" is legal today and has to stay an ordinary name. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it reports a value too large for ATOM as an error. I also require that it consumes the whole text. So "#12ab", "#70000" and a lone "#" remain names compared by strcasecmp. "#0" yields 0, which is the helper's answer for an ordinary name, so it is also compared as text.

The upper limit for the text form is 0xBFFF, because numbers from 0xC000 up belong to atoms that the system hands out. "#49152" is 0xC000 in decimal and therefore stays an ordinary name, as it is now. The pointer form is different for lookups: MAKEINTRESOURCEA of an atom returned by an earlier RegisterClassA must still find that class, so AtomIn returns pointer values of any size. Lookup keeps the IS_INTRESOURCE test beside the test for a nonzero atom, so a null pointer still goes to the atom comparison and never reaches strcasecmp.

Registration is stricter than lookup about the high range. If the pointer carries 0xC123 and a class already has that atom, the existing check still answers ERROR_ALREADY_EXISTS. If no class has it, I refuse with ERROR_INVALID_PARAMETER, because accepting it would let a caller occupy a number that the counter expects to give out. Doing this after the Lookup check keeps the present error for the case that already has one.

Once low numbers have a meaning of their own, the counter must not stray into them. ATOM is 16 bits wide, so nextAtom++ goes from 0xFFFF to 0. The class registered at that point would get atom 0, which callers of RegisterClassA read as failure, and later classes would get 1, 2 and so on, where they could collide with a chosen integer atom. AtomForNewClass therefore wraps from 0xFFFF back to 0xC000.

After a wrap, some of those numbers may still belong to registered classes, so the helper asks Lookup about each candidate and skips the taken ones. There are 16384 numbers in the range, and the loop tries each at most once. If all are taken it returns 0, and RegisterClassA reports ERROR_NOT_ENOUGH_MEMORY. A window may outlive its class's registration and still hold a record with a number that has since been reused. That is probably harmless, since lookups go through the list, but code that compares the atoms of window records directly still has to be checked.

The class also needs a name when the caller gave only a number. I build "#1234" from the atom in that case, which matches the spelling of the dialog class and is what GetClassNameA will probably report. When the caller gave text, I keep that text exactly. A class registered as "#01234" keeps its leading zero in the name, although it now has atom 1234 and is therefore the same class as "#1234". Registering both spellings now fails with ERROR_ALREADY_EXISTS, where today they are two classes.

RegisterPredefinedClass should use the same helper for its fallback. An explicit atom still wins there, so a caller that passes one gets what it gets now. Without one, an ordinary name takes the next free number from the counter, and a "#" name would take its own number and so remain findable through the new Lookup. The helpers rely on the caller holding Lock(), as Lookup does, and both registration functions hold it at that point.

For comparison, take a first registration as "#1234" with the counter at 0xC004. Under the present lines the returned atom is 0xC004 and the counter moves to 0xC005. Under the new lines the returned atom is 1234, the counter stays at 0xC004, and both "#1234" and MAKEINTRESOURCEA(1234) reach the class. An ordinary name such as "Lobby" registered next returns 0xC004 and leaves the counter at 0xC005, just as the present code would for the same counter value.

A test should register through each form and find the class through the other, checking the returned atom and the stored name. It should also pin the borders: 0xBFFF is accepted in both forms, "#49152" gets a system-chosen atom, and an unused 0xC000-range pointer is refused with ERROR_INVALID_PARAMETER. Registering and unregistering one ordinary name more than 16384 times should return only atoms from 0xC000 up. The known callers of RegisterClassA pass a filled record and either ignore the result or compare it with 0, so classes with ordinary names should be unaffected.

@@ -1,8 +1,12 @@
 // Window classes: the registered ones and the predefined dialog, button, static and
-// progress-bar classes. Names compare case-insensitively, as on Win32.
+// progress-bar classes. Names compare case-insensitively, as on Win32. A class may also go by an
+// integer atom from 1 to 0xBFFF, given as MAKEINTRESOURCEA(1234) or as the text "#1234".
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "win32/controls.h"
 #include "win32/dialog.h"
@@ -14,8 +18,9 @@
 // Keeps the desktop's list of window classes and finds them by name or atom. The predefined ones
 // are registered once, at the first lookup through FindClass or RegisterClassA. Records are held
 // by shared pointer, so a window can go on using its class after it has left the list. The list
-// and the atom counter belong to TheDesktop() and are used under Lock(), which Lookup leaves to
-// its caller.
+// and the atom counter belong to TheDesktop() and are used under Lock(), which Lookup and
+// AtomForNewClass leave to their caller. The counter serves ordinary names only and stays at
+// 0xC000 or above; a smaller atom is chosen by whoever registers the class.
 LRESULT CALLBACK ButtonProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK StaticProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT CALLBACK ProgressProc(HWND, UINT, WPARAM, LPARAM);
@@ -25,15 +30,49 @@
 // Dialog windows keep DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER.
 constexpr int kDialogExtra = 32;
 
+// The atoms that the system hands out for ordinary names. Those below are integer atoms.
+constexpr ATOM kFirstStringAtom = 0xC000;
+constexpr ATOM kLastStringAtom = 0xFFFF;
+
+// The atom that nameOrAtom stands for, or 0 when it is an ordinary name.
+ATOM AtomIn(LPCSTR nameOrAtom) {
+    // An atom can travel in the pointer itself, with the high bits zero, so it must be told apart
+    // before anything reads it as an address.
+    if (IS_INTRESOURCE(nameOrAtom)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
+    std::string_view digits(nameOrAtom);
+    if (!digits.starts_with('#')) return 0;
+    digits.remove_prefix(1);
+    const char* const last = digits.data() + digits.size();
+    ATOM atom{0};
+    const auto [end, error] = std::from_chars(digits.data(), last, atom);
+    // "#12ab" and "#70000" are ordinary names, and so is "#49152", which is 0xC000.
+    if (error != std::errc{} || end != last || atom >= kFirstStringAtom) return 0;
+    return atom;
+}
+
 std::shared_ptr<WindowClass> Lookup(LPCSTR nameOrAtom) {
     auto& classes = TheDesktop().classes;
-    auto it = std::find_if(classes.begin(), classes.end(), [nameOrAtom](const auto& c) {
-        // An atom travels in the pointer itself, with the high bits zero, so it must be told apart
-        // before strcasecmp would read it as an address.
-        if (IS_INTRESOURCE(nameOrAtom)) return c->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
+    const ATOM atom = AtomIn(nameOrAtom);
+    auto it = std::find_if(classes.begin(), classes.end(), [nameOrAtom, atom](const auto& c) {
+        // The second test keeps a null pointer, whose atom is 0, away from strcasecmp.
+        if (atom || IS_INTRESOURCE(nameOrAtom)) return c->atom == atom;
         return strcasecmp(c->name.c_str(), nameOrAtom) == 0;
     });
     return it == classes.end() ? nullptr : *it;
+}
+
+// The atom for a class about to be registered as name: the integer atom that the name stands for,
+// else the next free one for ordinary names, or 0 when all of those are taken.
+ATOM AtomForNewClass(LPCSTR name) {
+    if (const ATOM own = AtomIn(name)) return own;
+    ATOM& next = TheDesktop().nextAtom;
+    for (int tries = kLastStringAtom - kFirstStringAtom + 1; tries > 0; --tries) {
+        const ATOM atom = next;
+        // A plain increment would go from 0xFFFF to 0 and on into the integer atoms.
+        next = atom == kLastStringAtom ? kFirstStringAtom : static_cast<ATOM>(atom + 1);
+        if (!Lookup(MAKEINTRESOURCEA(atom))) return atom;
+    }
+    return 0;
 }
 
 // A class background may be a colour index plus one instead of a real brush, which keeps index 0
@@ -48,7 +87,7 @@
     auto lock = Lock();
     auto cls = std::make_shared<WindowClass>();
     cls->name = name;
-    cls->atom = atom ? atom : TheDesktop().nextAtom++;
+    cls->atom = atom ? atom : AtomForNewClass(name);
     cls->proc = proc;
     cls->cbWndExtra = cbWndExtra;
     cls->background = background;
@@ -78,6 +117,7 @@
 
 using namespace qel::wm;
 
+// lpszClassName may stand for an integer atom, which is then the class's atom and the result.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
     if (!lpWndClass || !lpWndClass->lpszClassName || !lpWndClass->lpfnWndProc) {
         qel::FailWith(ERROR_INVALID_PARAMETER);
@@ -92,9 +132,21 @@
         qel::FailWith(ERROR_ALREADY_EXISTS);  // ERROR_CLASS_ALREADY_EXISTS
         return 0;
     }
+    // Only a number in the pointer can be this high. These atoms are handed out, not chosen.
+    if (AtomIn(lpWndClass->lpszClassName) >= kFirstStringAtom) {
+        qel::FailWith(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    const ATOM atom = AtomForNewClass(lpWndClass->lpszClassName);
+    if (!atom) {
+        qel::FailWith(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     auto cls = std::make_shared<WindowClass>();
-    cls->name = lpWndClass->lpszClassName;
-    cls->atom = TheDesktop().nextAtom++;
+    // A number in the pointer has no text to copy, so the class gets the "#1234" form as its name.
+    cls->name = IS_INTRESOURCE(lpWndClass->lpszClassName) ? "#" + std::to_string(atom)
+                                                          : std::string(lpWndClass->lpszClassName);
+    cls->atom = atom;
     cls->proc = lpWndClass->lpfnWndProc;
     cls->style = lpWndClass->style;
     // MakeRecord casts this to size_t, where a negative count would become a huge allocation.
